The runner table tests build their column set in one way only, from entries written out in place, and they do not exercise `LeadingRecords`. Pages can also show just part of a longer column list, and they take their rows from a run of fixed-size records with a count read from the data. If either path broke, these tests would still pass. Please cover both: partial column lists, with their widths, headings and the columns given to renderers, and record counts that are smaller than, equal to or larger than the run, zero or negative.

`Columns()` builds its `RunnerColumnSet` from a braced list of three entries, so it goes through the `std::initializer_list` constructor. The class has a second, explicit constructor that takes a `std::span<const RunnerColumn>`, meant for a page that shows only part of a longer list. Nothing in `Columns()` reaches that constructor, and a static set that always holds all three entries cannot stand in for a partial one.

The second gap is `LeadingRecords`. The header declares it as the way to turn a `RecordSpan` and a count into the views that `AddTable` takes. It promises that a count read from the data never leads past the records that are there, and that a negative count gives none. That promise matters because the count comes from loaded data, whereas the records sit in a buffer of fixed length.

Both gaps concern what a page hands to the table, so I treat them as one piece of work. The library already states the behaviour in its header comments, and I have no reason to think it is wrong. The work is therefore purely in the tests, and every expectation has to follow from those comments or from what the existing checks already rely on.

For partial lists I need the entries in a form that can be sliced. Writing a second list of literals beside `Columns()` would work, but the two could drift apart, and a comparison between the full and the partial set would then mean little. I prefer to name the three entries once as constants, build `Columns()` from them, and put the same constants into a `std::array`.

`Columns()` keeps its braced construction on purpose. If I built it from the array as well, the initializer-list constructor would lose its coverage in exchange for the span one. With named entries inside the braces, the same constructor receives the same headings, spans, widths and renderers in the same order, so tests that use `Columns()` get the set they get today.

A small helper, `PartOfColumnList`, takes a first entry and a count and returns the set for that slice. `RunnerColumnSet` has a deleted copy constructor, but returning a freshly constructed object by value is fine, because C++17 and later build it directly in the caller's variable. The header already uses `std::span`, so the language version is sufficient.

Take the slice of the first two entries. `Columns()` gives five table columns with widths 2, 5, 5, 5 and 24. The slice should give four columns with widths 2, 5, 5 and 5. With the single record "first", the log should hold exactly one call, for column 0 and row 1, because the group's renderer `FillGroup` does not log and the name entry is not in the set. A set that kept the whole list would fail on the width list and on the log.

The slice that starts at the second entry is the more interesting one. In the full set the name column is table column 4, because one column and a group of three come before it. In the slice only the group comes before it, so its renderer must receive column 3. With the records "first" and "second", the expected log is column 3 at row 1, then column 3 at row 2. This catches an implementation that offsets columns by their position in the longer list.

The same test also looks at the group, which now starts at column 0. Its heading should sit in cell 0 of the heading row, and the right edge of its rectangle should match that of column 2. The three cells under it should hold the record text in the second record's row. Together these checks show that the heading span and the column passed to the renderer agree when the group is first.

For the records, I first want one test that goes all the way into the table. A nine-byte run "aaabbbccc" with a record size of 3 holds three records. A count of 2 should give a table of three rows including the heading, and calls for "aaa" at row 1 and "bbb" at row 2, each at columns 0 and 4. The record "ccc" must not appear in the log at all.

The opposite case is a count that is too large. With "aaabbb" and a count of 9, the run has two records, so the table should again have three rows, and the last call should be for "bbb" at column 4 and row 2. If the count were trusted instead, the table would have ten rows, seven of them for records that the run does not hold or that come out blank.

The bounds themselves are easier to pin down on `LeadingRecords` directly, without a document. I use the eight bytes "aaabbbcc" with a record size of 3, which `RecordSpan` counts as two records because a partial record at the end is not one. A count of 1 gives "aaa". Counts of 2, 3 and 1000 all give "aaa" and "bbb", so the tail "cc" never shows up. Counts of 0 and -1 give an empty vector.

An empty run deserves its own check, since it is what a page gets when its block is missing. A default `RecordSpan` and one with a record size of 0 are both documented as empty, so a count of 5 must give no records for either. The zero record size is worth naming separately, because the number of records is a division by that size.

I hold the bytes in `ExactBuffer` from the test helper header, which copies them to the heap with nothing after them. Any read past the last byte then lands outside the allocation, where AddressSanitizer can report it, whereas a string literal always has at least its terminating NUL behind it. The buffer must outlive the span and its views, so each test declares it first. The views left in `calls` afterwards are harmless, because the fixture's `SetUp` clears the log before the next use. The file also needs the `<span>`, `<string_view>` and `record_span.h` includes for the names it now uses directly.

@@ -1,22 +1,27 @@
 // The column-driven record table: headings over their column groups, and
 // every renderer called once per record, left to right, with its first
-// column and the record's row.
+// column and the record's row. A set may take a part of a longer column list,
+// and the records may be the leading ones of a loaded run.
 #include "viewer/engine/pages/shared/runner_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/cp932_literal.h"
 #include "viewer/engine/page/page_colours.h"
 #include "viewer/engine/page/page_layout.h"
 #include "viewer/engine/pages/shared/frame_colours.h"
+#include "viewer/engine/records/record_span.h"
 
 namespace ruv {
 namespace {
 
 using engine_test::Cp932;
+using engine_test::ExactBuffer;
 
 // One renderer call, as logged by Record.
 struct Call {
@@ -43,11 +48,23 @@
 }
 
 // Three column groups: one column two characters wide, three columns five wide, and one column 24
-// wide, giving five columns in all; the set is static, so each test uses the same instance.
+// wide, giving five columns in all.
+constexpr RunnerColumn kFrameColumn = {"枠", 1, 2, Record};
+constexpr RunnerColumn kGroupColumn = {"グループ", 3, 5, FillGroup};
+constexpr RunnerColumn kNameColumn = {"馬名", 1, 24, Record};
+
+// The set of all three; it is static, so the tests that use it share one instance.
 const RunnerColumnSet& Columns() {
-  static const RunnerColumnSet columns{
-      {"枠", 1, 2, Record}, {"グループ", 3, 5, FillGroup}, {"馬名", 1, 24, Record}};
+  static const RunnerColumnSet columns{kFrameColumn, kGroupColumn, kNameColumn};
   return columns;
+}
+
+// The same entries as a list, of which a page may show only a part.
+constexpr std::array<RunnerColumn, 3> kColumnList = {kFrameColumn, kGroupColumn, kNameColumn};
+
+// The set of `count` entries of the list, from entry `first` on.
+RunnerColumnSet PartOfColumnList(size_t first, size_t count) {
+  return RunnerColumnSet(std::span<const RunnerColumn>(kColumnList).subspan(first, count));
 }
 
 class RunnerTable : public testing::Test {
@@ -113,6 +130,60 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rows, 1);
   EXPECT_TRUE(calls.empty());
+}
+
+// A set made from the first two entries has their columns and headings alone, and the renderer of
+// the entry left out is not called.
+TEST_F(RunnerTable, LeadingPartOfAColumnListLeavesTheRestOut) {
+  const RunnerColumnSet columns = PartOfColumnList(0, 2);
+  const std::array<std::string_view, 1> records = {"first"};
+  PageTable* table = columns.AddTable(doc.get(), records, PageColour(19));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(columns.ColumnCount(), 4);
+  EXPECT_EQ(table->col_chars, (std::vector<int32_t>{2, 5, 5, 5}));
+  EXPECT_EQ(table->Cell(0, 0).text, Cp932("枠"));
+  EXPECT_EQ(table->Cell(0, 1).text, Cp932("グループ"));
+  EXPECT_EQ(calls, (std::vector<Call>{{"first", 0, 1}}));
+  EXPECT_EQ(table->Cell(1, 3).text, "first");
+}
+
+// A set that skips the first entry counts its table columns from 0: the group takes columns 0 to
+// 2, and the name column, column 4 of the whole list, is column 3 here.
+TEST_F(RunnerTable, TrailingPartOfAColumnListStartsAtColumnZero) {
+  const RunnerColumnSet columns = PartOfColumnList(1, 2);
+  const std::array<std::string_view, 2> records = {"first", "second"};
+  PageTable* table = columns.AddTable(doc.get(), records, PageColour(19));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->col_chars, (std::vector<int32_t>{5, 5, 5, 24}));
+  const PageTableCell& group = table->Cell(0, 0);
+  EXPECT_EQ(group.text, Cp932("グループ"));
+  EXPECT_EQ(group.rect.right, table->Cell(0, 2).rect.right);  // spans columns 0..2
+  EXPECT_EQ(table->Cell(0, 3).text, Cp932("馬名"));
+  EXPECT_EQ(calls, (std::vector<Call>{{"first", 3, 1}, {"second", 3, 2}}));
+  for (int32_t col = 0; col <= 2; ++col) {
+    EXPECT_EQ(table->Cell(2, col).text, "second");
+  }
+}
+
+// The count chooses how many records of a run become rows: two of these three.
+TEST_F(RunnerTable, LeadingRecordsOfARunBecomeTheRows) {
+  const ExactBuffer bytes("aaabbbccc");
+  const RecordSpan run(bytes.view(), 3);
+  PageTable* table = Columns().AddTable(doc.get(), LeadingRecords(run, 2), PageColour(19));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rows, 3);
+  EXPECT_EQ(calls, (std::vector<Call>{{"aaa", 0, 1}, {"aaa", 4, 1}, {"bbb", 0, 2}, {"bbb", 4, 2}}));
+}
+
+// A count past the end of the run gives a row for each record that is there and no more.
+TEST_F(RunnerTable, CountPastTheRunAddsNoFurtherRows) {
+  const ExactBuffer bytes("aaabbb");
+  const RecordSpan run(bytes.view(), 3);
+  PageTable* table = Columns().AddTable(doc.get(), LeadingRecords(run, 9), PageColour(19));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->rows, 3);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back(), (Call{"bbb", 4, 2}));
 }
 
 // A white cell takes RunnerTextColour, which equals PageColour(19), unless a colour is passed; the
@@ -139,6 +210,27 @@
   EXPECT_EQ(framed.border, kBorderFlat);
 }
 
+// The trailing "cc" is no whole record of three bytes, so the run holds two; a larger count gives
+// both of them, and a count of 0 or less gives none.
+TEST(LeadingRecordsOfARun, CountNeverLeadsPastTheWholeRecords) {
+  using Views = std::vector<std::string_view>;
+  const ExactBuffer bytes("aaabbbcc");
+  const RecordSpan run(bytes.view(), 3);
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(LeadingRecords(run, 1), (Views{"aaa"}));
+  for (int count : {2, 3, 1000}) {
+    EXPECT_EQ(LeadingRecords(run, count), (Views{"aaa", "bbb"})) << count;
+  }
+  EXPECT_TRUE(LeadingRecords(run, 0).empty());
+  EXPECT_TRUE(LeadingRecords(run, -1).empty());
+}
+
+// A run without records gives none, whatever the count says.
+TEST(LeadingRecordsOfARun, EmptyRunGivesNone) {
+  EXPECT_TRUE(LeadingRecords(RecordSpan(), 5).empty());
+  EXPECT_TRUE(LeadingRecords(RecordSpan("aaabbb", 0), 5).empty());
+}
+
 // This test has no fixture, so it clears the log itself; a null document gives a null table before
 // any renderer runs.
 TEST(RunnerTableWithoutDocument, AddsNothing) {
